The password tests judge a change of the access password mostly by the hash in the configuration database. After a change that is stored, refused or cancelled, they should also show what the next password prompt does with the new and the old word, since the prompt is what the user meets. The prompt rules should be checked through the prompt's own box and Ok button too, and so should what each way of leaving the prompt does to the two databases. Also cover a change to blanks only, a full-length password with inner blanks, and an empty verification field.

The success branch of `changeDialog` ends by looking at the stored hash. It checks that `PasswordMatches` refuses the configured first password against that hash, that the hash does not contain the typed text, and that `MManager::AccessPassword` is still `accessBefore`. These are sound checks on the stored value, but they stop before the prompt, which is where the user finds out whether the change worked.

The refusal branch and the cancel test have the same limit. After a mismatch, the test compares the two fields with what was typed and compares `storedDefault()` with `before`. After Annulla, it compares only the stored hash. An unchanged row strongly suggests that the old password still works, but nothing in those places asks a prompt.

The prompt can be asked cheaply. `f_ts` loads the stored hash when it is built, and its `text_1`, `ok` and `annulla` members are public. A test can therefore build one, set the text, click Ok and read `result()`, without showing a window or running an event loop. I put those steps into a small function, `promptAccepts`, beside `frameShown` in the anonymous namespace. Three tests need the same steps, and repeating them would hide what each test is about.

A refused entry raises one critical message, and `ScriptedDialogs` treats a message nobody expected as a failure. The function could queue that answer itself, but it would have to know in advance whether the entry is going to be refused. I leave that to the caller. Each test then says `expectMessage` exactly where it foresees a refusal. A refusal in the wrong place shows up as an unexpected dialog, and a missing one shows up as an unused answer.

For the rules themselves I want the rows of `promptRule_data` to run through the prompt as well. A second test with its own `_data` function that simply calls `promptRule_data` does this without copying the table, so the two tests cannot drift apart. The password is stored with `StoreAccessPassword`, which takes the text as typed and keeps the hash of its stored form. I keep the existing rule test as it is, because it also covers the command line and needs no database.

There is one trap in sending table rows through the real box: the box keeps at most `kPasswordMaxLength` characters, which is 12. An entry with two blanks before `Borsa2026` and one after it is exactly 12 characters long, so it fits. A longer row written later would be cut silently, and the test would then judge a different entry. I therefore check the length of the entry first, so that such a row fails with a clear cause.

The same test can pin down where the prompt gets its hash. After the answer, `MManager::AccessPassword` should equal `storedDefault()`, because the prompt reads the row again when it is built. A prompt that trusted an older copy in memory would fail this comparison. The number of messages shown is also compared, 0 for an accepted entry and 1 for a refused one.

`ShowPasswordDialog` promises two outcomes: true when the password is accepted, and false after Annulla with both databases closed. The start-up test for Annulla probably covers the second through `MManager::Main`, but there the result is mixed with everything else start-up does. I call the function directly, with one row for each way of leaving. The connections must be open before the prompt, and afterwards `isOpen()` must equal the expected outcome for both.

In that test the handler first enters `abcdefghijkl`, which is wrong, and clicks Ok. Only then does it give the right password or press Annulla. That way neither outcome can come from the refused attempt: a prompt that ended on a wrong word would not reach the second step with the result the row expects. Both rows expect exactly one message. `WhenModalShows` supplies the handler, because this call runs the prompt modally and would otherwise wait for a person.

Take the row where the fields hold `Nuova1` and `nuova1`. Today the test sees the refusal message, both texts kept and the row equal to `before`, and it stops there. With the new checks, a fresh prompt must also accept `ConfiguredFirstPassword()`, and another fresh prompt must refuse `Nuova1` with one message. For a stored `Nuova1` the expectations are reversed: `Nuova1` is accepted and the first password is refused with "Password non valida, reinserire !!!".

The order inside the success branch matters. Building `f_ts` loads the stored hash into `MManager::AccessPassword`, so a prompt built before the comparison with `accessBefore` would break it. The prompt checks therefore come after that comparison. I also compare `storedDefault()` with `hash` once more at the end, because an accepted entry may replace an outdated hash. This one is made at the run's own cost, so it must stay as it is.

Three rows are worth adding to the change dialog's table. Two fields of three blanks are equal and should store an empty password, which an empty entry then matches. `Due parole 1` is exactly 12 characters long and has two inner blanks, so it shows that neither the length limit nor the trimming damages it. `Nuova1` with an empty verification field is the simplest mistake a user can make, and it must be refused like any other mismatch.

In the cancel test, `altra` stands in both fields when Annulla is clicked. The next prompt should refuse `altra` and still accept the first password. I finish that test with `VERIFY_DIALOGS_DONE`, as the neighbouring tests do, because it now scripts a message. The home repeats the check when it goes, but stating it in the test keeps the failure close to its cause.

I considered testing a failed `StoreAccessPassword` directly by emptying its table. I leave that out, because I would have to check first whether the function raises a message of its own or leaves that to its caller. All the existing checks stay as they are, and the program needs no change. The extra cost is one home for each reused rule row and a few more hash checks, which should be small at the test run's minimum hashing limits.

@@ -71,6 +71,16 @@
     return std::any_of(all.cbegin(), all.cend(), [](QWidget* w) {
         return w->objectName() == QLatin1String("frmMain") && w->isVisible();
     });
+}
+
+// Answers a fresh prompt once with `entry` and tells whether it let the user in. The prompt reads
+// the stored hash itself when it is built, so this is the answer the next start would give. A
+// refusal raises the prompt's message, which the caller must expect beforehand.
+bool promptAccepts(const QString& entry) {
+    f_ts prompt;
+    prompt.text_1->setText(entry);
+    prompt.ok->click();
+    return prompt.result() == int(QDialog::Accepted);
 }
 } // namespace
 
@@ -134,6 +144,27 @@
         const QString stored = HashSecret(StoredPasswordForm(newPassword));
         QCOMPARE(PasswordMatches(entry, stored), prompt);
         QCOMPARE(CommandLineUnlocks(entry, stored), commandLine);
+    }
+
+    // The same rows at the prompt itself: the password is stored from the text as typed, and the
+    // entry goes through the prompt's own box and Ok button.
+    void promptFollowsTheRule_data() { promptRule_data(); }
+    void promptFollowsTheRule() {
+        QFETCH(QString, newPassword);
+        QFETCH(QString, entry);
+        QFETCH(bool, prompt);
+        // The box would cut a longer entry, and the row would then test another text.
+        QVERIFY(entry.size() <= kPasswordMaxLength);
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        QVERIFY(StoreAccessPassword(newPassword));
+        if (!prompt)
+            home.dialogs().expectMessage(QMessageBox::Ok);
+        QCOMPARE(promptAccepts(entry), prompt);
+        QCOMPARE(home.dialogs().shown.size(), prompt ? 0 : 1);
+        // The prompt judged by the stored row, not by a copy read before the password was stored.
+        QCOMPARE(MManager::AccessPassword, storedDefault());
+        VERIFY_DIALOGS_DONE(home);
     }
 
     // Hashes of the first versions' form still verify; a new hash names its algorithm and is made
@@ -264,6 +295,40 @@
         VERIFY_DIALOGS_DONE(home);
     }
 
+    // The prompt as start-up calls it: Ok with the right password gives true and leaves both
+    // databases open for what follows, Annulla gives false and closes them.
+    void promptOutcomeDecidesTheDatabases_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("right password") << true;
+        QTest::newRow("annulla") << false;
+    }
+    void promptOutcomeDecidesTheDatabases() {
+        QFETCH(bool, accept);
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        QVERIFY(DataDatabase().isOpen());
+        QVERIFY(ConfigDatabase().isOpen());
+        WhenModalShows([accept](QWidget* w) {
+            auto* prompt = static_cast<f_ts*>(w);
+            // A wrong word first: the prompt must stay, so that the outcome comes from the step
+            // after it.
+            prompt->text_1->setText(QStringLiteral("abcdefghijkl"));
+            prompt->ok->click();
+            if (accept) {
+                prompt->text_1->setText(ConfiguredFirstPassword());
+                prompt->ok->click();
+            } else {
+                prompt->annulla->click();
+            }
+        });
+        home.dialogs().expectMessage(QMessageBox::Ok);
+        QCOMPARE(ShowPasswordDialog(), accept);
+        QCOMPARE(DataDatabase().isOpen(), accept);
+        QCOMPARE(ConfigDatabase().isOpen(), accept);
+        QCOMPARE(home.dialogs().shown.size(), 1);
+        VERIFY_DIALOGS_DONE(home);
+    }
+
     void annullaEndsStartUpWithNothingOpen() {
         TestHome home;
         // Installs the program's files into the test home first, and lists them so the end can
@@ -300,6 +365,12 @@
                                       << "nuova1" << false << "";
         QTest::newRow("blanks differ") << "Nuova1"
                                        << "Nuova1 " << false << "";
+        QTest::newRow("only blanks") << "   "
+                                     << "   " << true << "";
+        QTest::newRow("twelve with inner blanks") << "Due parole 1"
+                                                  << "Due parole 1" << true << "Due parole 1";
+        QTest::newRow("one field empty") << "Nuova1"
+                                         << "" << false << "";
     }
     void changeDialog() {
         QFETCH(QString, pwd);
@@ -333,6 +404,13 @@
             if (!pwd.trimmed().isEmpty())
                 QVERIFY(!hash.contains(pwd.trimmed()));
             QCOMPARE(MManager::AccessPassword, accessBefore); // counts from the next start
+            // The next prompt takes the new word and refuses the old one with its message. It comes
+            // after the check above, because building it reads the new hash into AccessPassword.
+            QVERIFY(promptAccepts(entryAfter));
+            home.dialogs().expectMessage(QMessageBox::Ok);
+            QVERIFY(!promptAccepts(ConfiguredFirstPassword()));
+            QCOMPARE(home.dialogs().shown.last().text, QStringLiteral("Password non valida, reinserire !!!"));
+            QCOMPARE(storedDefault(), hash); // an up-to-date hash is not replaced by an entry
         } else {
             QVERIFY(dialog.isVisible());
             QCOMPARE(home.dialogs().shown.last().text,
@@ -342,6 +420,10 @@
             QCOMPARE(dialog.t_pwd->text(), pwd);
             QCOMPARE(dialog.t_ver->text(), ver);
             QCOMPARE(storedDefault(), before);
+            // The next prompt still takes the password of before, and not the refused one.
+            QVERIFY(promptAccepts(ConfiguredFirstPassword()));
+            home.dialogs().expectMessage(QMessageBox::Ok);
+            QVERIFY(!promptAccepts(pwd));
         }
         VERIFY_DIALOGS_DONE(home);
     }
@@ -377,6 +459,11 @@
         dialog.annulla->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(storedDefault(), before);
+        // The next prompt refuses the cancelled word and still takes the password of before.
+        home.dialogs().expectMessage(QMessageBox::Ok);
+        QVERIFY(!promptAccepts(QStringLiteral("altra")));
+        QVERIFY(promptAccepts(ConfiguredFirstPassword()));
+        VERIFY_DIALOGS_DONE(home);
     }
 
     void nextStartWantsTheNewPassword() {
